The job stack does not build against the headers it includes: the context node for lower jobs lacks the required Cause(), and ToJob is already defined inline in the job header. It also handles two kinds of exception badly. When a closer throws, the closers after it are skipped and, after a failed factory, the factory's own error is lost. When a job's thread cannot be started, the process terminates while lower jobs run. Make it build, turn a throwing closer into a "panic: ..." error while still running the rest, and report a failed thread start as an error after stopping the started jobs top down.

I start with the build, because nothing else matters until that works. ContextNode declares Cause() as a pure virtual function next to Err(), and ValuesFromNode overrides Done, Err, Deadline and Lookup but not Cause. The class is therefore abstract, and the std::make_shared<ValuesFromNode> call that RunStack needs for every lower job cannot compile.

The right answer for Cause() follows from the class comment, "Ends like `base`, looks values up in `values`". The cause belongs to how the context ends, so it has to come from base_, just as Err() does. Taking it from values_ would let a lower job see why the caller's context ended, which contradicts the comment that a lower job never sees the caller's cancellation. With base_.Cause(), a lower job that the stack cancels gets kCanceled from both functions, since its base is a plain WithCancel context.

The second build problem is ToJob. The job header, which the stack header includes, already defines zvcapp::ToJob inline with the same parameters, so the out-of-line body here is a redefinition. I drop this copy rather than the inline one, because the header cannot change here and its version delegates to jobx::ToJob, which is documented to do the same thing: create, run the job, run the closer and ignore its error, return the job's result. Callers keep the same name and signature.

Next come the exceptions. RunRecovered already covers a job that throws, and the factory loop covers a factory that throws, but closers have no such protection. The close_all lambda calls c() directly, and its comment promises that "every closer runs even after one fails". That holds for a closer that returns an error, but not for one that throws, because the exception leaves the loop immediately.

Take three closers a, b and c, where b throws std::runtime_error("disk"). Today a runs, b throws, c never runs, and the exception propagates out of the composed closer, so whatever c should release stays open. With the new lines a runs, b's exception becomes the error "panic: disk", c runs, and "panic: disk" is returned. If a had returned an error first, that error would still be the result, since the loop keeps the first one.

The failed-factory path suffers from the same gap. When a factory fails, the closers made so far run and then r.error() is returned. If one of those closers throws, the return is never reached, and the caller sees the closer's exception instead of the factory's error. The stack header promises that this error is returned unchanged, so catching the exception per closer restores that promise as well.

I catch around each closer and not around the whole loop, because an outer catch would preserve the error text but still skip the remaining closers. I also considered iox::JoinClose, which is meant for running all functions and returning the first error. Its contract speaks of a failure and says nothing about a throw, so I would have to check its implementation before relying on it. A small local helper makes the behaviour explicit and keeps the rule that a null closer counts as success.

The last problem is in RunStack itself. The loop calls workers.emplace_back once per job, and the std::thread constructor throws std::system_error when the system cannot start another thread. At that point workers already holds running threads. Unwinding destroys the vector, and destroying a joinable std::thread calls std::terminate, so a shortage of threads kills the whole process rather than failing this stack.

Merely joining the started threads before rethrowing would not be enough. Lower jobs wait for their own cancel, and nobody would issue it, so the join could block forever. Cancelling all of them at once would break the top-down order that the stack exists to guarantee. The existing exit_step already does the correct bookkeeping, so the simplest approach is to count each job without a thread as one that has exited.

The order of those exits matters. I go from index n - 1 down to the first job without a thread, so each call has i == top and lowers top past the jobs that are done. Until the last of these calls, the newly cancelled context belongs to a job that never ran, so cancelling it has no effect on a running job. The call for the job whose thread failed carries the start error, and it is recorded before that call cancels the highest started job still running.

Consider jobs A, B and C where the thread for B cannot be started. Today the exception unwinds with A still running, and the process terminates. With the new lines, C is counted as ended with no error and top drops to 1. Then B is counted as ended with the start error, top drops to 0, and A is cancelled. When A returns, ended reaches 3, the wait finishes, and A's thread is joined. RunStack returns the error starting with "start job thread: ", unless A had already failed on its own before that. In that case A's error stays first, and the start error is logged as a suppressed error.

The boundaries work out as well. If the very first thread fails, every job is counted as ended without a thread, top stops at 0, the wait returns at once and there is nothing to join. If every thread starts, the counter equals n and the extra loop does nothing, so the normal path is the same as before. The reserve call before the loop means that emplace_back does not reallocate, so a failed construction leaves the started threads untouched in workers.

There are now four places that need text for a caught exception: a job, a factory, a closer and a thread start. Repeating the pair of catch clauses in each invites them to drift apart, so I put the translation into one function that rethrows the current exception and returns either what() or "unknown exception". Jobs and factories keep their present texts: a factory throwing something that is not a std::exception still yields "panic: unknown exception". That function is only valid inside a catch block, and its comment has to say so.

Tests should pin down the closer behaviour, since it is easy to provoke: a throwing closer in the middle, with the later closer recorded as run and the returned text checked, and a failing factory after a throwing closer, with the factory's error compared by identity. A lower job can also check that Cause() is empty while it runs and kCanceled once the stack stops it. A failed thread start is hard to force portably, so that path probably has to rest on review of the ordering rather than on a unit test.

@@ -3,7 +3,9 @@
  * composes job factories into one factory for such a stack. Lower jobs get a context that ends on
  * their own cancel but takes its values from the caller's context. exit_step runs under one mutex:
  * it records each exit, keeps the first error and cancels the highest job still running.
- * RunRecovered turns thrown exceptions into errors.
+ * RunRecovered turns exceptions thrown by jobs into errors, CloseRecovered does so for closers. A
+ * job whose thread cannot be started counts as ended, as do the jobs above it, so the jobs already
+ * running are stopped in the usual order.
  */
 #include "connector/internal/zvcapp/stack.h"
 
@@ -26,6 +28,7 @@
       : base_(std::move(base)), values_(std::move(values)) {}
   const core::Signal& Done() const override { return base_.Done(); }
   core::Error Err() const override { return base_.Err(); }
+  core::Error Cause() const override { return base_.Cause(); }
   std::optional<core::TimePoint> Deadline() const override { return base_.Deadline(); }
   // Only value lookups go to the caller's context, so a lower job has the caller's logger but
   // never sees the caller's cancellation or deadline.
@@ -36,14 +39,44 @@
   core::Context values_;
 };
 
+// The text of the exception being handled. Call it only from inside a catch block.
+std::string CurrentWhat() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one closer. A null closer counts as success; one that throws gives a "panic: ..." error.
+core::Error CloseRecovered(const CloseFunc& closer) {
+  if (!closer) return {};
+  try {
+    return closer();
+  } catch (...) {
+    return core::New("panic: " + CurrentWhat());
+  }
+}
+
+// Runs the closers in order and returns the first error. Every closer runs, even after one fails
+// or throws.
+core::Error CloseAll(const std::vector<CloseFunc>& closers) {
+  core::Error first;
+  for (const auto& c : closers) {
+    core::Error err = CloseRecovered(c);
+    if (err && !first) first = err;
+  }
+  return first;
+}
+
 core::Error RunRecovered(const Job& job, const core::Context& ctx) {
   std::string what;
   try {
     return job(ctx);
-  } catch (const std::exception& e) {
-    what = e.what();
   } catch (...) {
-    what = "unknown exception";
+    what = CurrentWhat();
   }
   logx::FromContext(ctx).Error("panic recovered", {logx::Str("reason", what)});
   return core::New("panic: " + what);
@@ -104,8 +137,22 @@
 
   std::vector<std::thread> workers;
   workers.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    workers.emplace_back([&, i] { exit_step(i, RunRecovered(jobs[i], items[i].ctx)); });
+  size_t started = 0;
+  core::Error start_err;
+  try {
+    for (; started < n; ++started) {
+      workers.emplace_back(
+          [&, i = started] { exit_step(i, RunRecovered(jobs[i], items[i].ctx)); });
+    }
+  } catch (...) {
+    // Leaving now would destroy joinable threads, which terminates the process.
+    start_err = core::New("start job thread: " + CurrentWhat());
+  }
+  // Jobs without a thread count as ended, from the top down. The last of these steps records the
+  // start error and then cancels the highest started job still running. When every thread started,
+  // there are no such jobs.
+  for (size_t i = n; i-- > started;) {
+    exit_step(i, i == started ? start_err : core::Error());
   }
   {
     std::unique_lock lock(mu);
@@ -122,28 +169,18 @@
       [factories = std::move(factories)](const core::Context& ctx) -> core::Result<JobAndCloser> {
         std::vector<Job> jobs;
         std::vector<CloseFunc> closers;
-        auto close_all = [](const std::vector<CloseFunc>& cs) {
-          core::Error first;
-          for (const auto& c : cs) {
-            // A null closer counts as success, and every closer runs even after one fails.
-            core::Error err = c ? c() : core::Error();
-            if (err && !first) first = err;
-          }
-          return first;
-        };
         for (const auto& f : factories) {
           // A factory that throws becomes a "panic: ..." error and is handled like any other
           // failure.
           core::Result<JobAndCloser> r = core::New("factory not run");
           try {
             r = f(ctx);
-          } catch (const std::exception& e) {
-            r = core::New(std::string("panic: ") + e.what());
           } catch (...) {
-            r = core::New("panic: unknown exception");
+            r = core::New("panic: " + CurrentWhat());
           }
           if (!r.ok()) {
-            (void)close_all(closers);
+            // The factory's error is the one to return, whatever the closers do.
+            (void)CloseAll(closers);
             return r.error();
           }
           jobs.push_back(std::move(r->job));
@@ -151,18 +188,9 @@
         }
         JobAndCloser out;
         out.job = [jobs](const core::Context& c) { return RunStack(c, jobs); };
-        out.closer = [closers, close_all] { return close_all(closers); };
+        out.closer = [closers] { return CloseAll(closers); };
         return out;
       };
 }
 
-core::Error ToJob(const JobFactory& factory, const core::Context& ctx) {
-  auto r = factory(ctx);
-  if (!r.ok()) return r.error();
-  core::Error err = r->job(ctx);
-  // The closer's error is dropped, and the job's result is returned.
-  if (r->closer) (void)r->closer();
-  return err;
-}
-
 }  // namespace zvcapp
